The launcher refuses an uncompressed bitmap with 2 bits per pixel, although it accepts indexed pictures of 1, 4 and 8 bits. A four-colour picture is stored by the same rules as those: a colour table, then rows of packed indices. Please make such pictures load with either supported info header, bottom-up or top-down, with the right colours. A 2-bit file that is damaged or compressed should still be refused, with the error that the other indexed depths give for the same fault. Pictures of 1, 4, 8 and 24 bits must load as they do today.

The gap starts where the colour table is sized. `indexed` is true only for a `bitCount` of 1, 4 or 8, so for a 2-bit picture `colourCount` becomes 0 and its table is not counted. `Dib.h` describes `kNoPalette` as the error for a file with neither a colour table nor 24 bits, and that is probably how such a picture ends today. The description doesn't fit, because a 2-bit picture does have a colour table.

Widening that one condition isn't enough. The switch in `DecodePlain` has arms for 1, 4 and 8 bits, and everything else falls into `default`, which reads three bytes per pixel. A 2-bit picture let through by the header check alone would be treated as 24-bit data. Both places have to agree on which depths hold indices, so I want one predicate, `IsIndexed`, that both of them use.

For the decoding I could add a fourth arm beside the other three. But the 1-bit and 4-bit arms already express one rule in two ways: the leftmost pixel sits in the highest bits of its byte. The 8-bit arm is the same rule with one pixel per byte. A small `IndexAt` can state it once: with `perByte` pixels in a byte, the byte is `x / perByte` and the shift is `bitCount * (perByte - 1 - x % perByte)`. The mask keeps the lowest `bitCount` bits. The switch then becomes a choice between an index and a 24-bit colour, and the 24-bit expression stays as it is.

Take a 2-bit picture 5 pixels wide, with a 40-byte header, a colours-used field of 0 and a row that starts with the bytes 0x1B and 0x40. Under the present condition `colourCount` is 0. With 2 included it is 1 << 2, which is 4, and the table takes 16 bytes. In the row, `perByte` is 4, so pixels 0 to 3 shift 0x1B by 6, 4, 2 and 0 and give the indices 0, 1, 2 and 3. Pixel 4 reads the second byte, shifts 0x40 by 6 and gives 1.

The existing depths must come out the same, and the formula shows that they do. For 1 bit, pixel 10 reads byte 1 with a shift of 7 - 2 = 5, exactly as the present arm does. For 4 bits, the byte 0x5A gives 5 for an even `x` and 10 for an odd one, because the shift is 4 and then 0. For 8 bits, `perByte` is 1, so the shift is 0 and the mask of 255 keeps the whole byte.

The rest of the table arithmetic needs no special case. `entrySize` is 3 for the 12-byte header, so the four entries take 12 bytes there, and a nonzero `coloursUsed` still replaces the default of 4. An index beyond a shorter table should come out black, as `Dib.h` promises. The row padding formula documented there depends only on width and bit count, so the 5-pixel row above takes 4 bytes. Row order is the concern of `Canvas`, which receives `topDown` as before.

Callers do see some differences for damaged or compressed 2-bit files. `Dib.h` assigns `kNotDib` to a short colour table or short bits, and `kNoBitmap` to a compression that doesn't match the bit count, so these files should now get those errors instead of `kNoPalette`. The launcher builds its palette with `PicturePalette`, which returns the colour table for anything other than 24 bits, so a 2-bit picture brings its own colours along. The format comment in `Dib.h` still lists only 1, 4 and 8 bits for the colour table and should be brought up to date separately.

A test should pin the five indices from the example, since that row crosses a byte boundary and uses every shift. It should also cover a two-row picture stored in both directions, the 12-byte header with its three-byte entries, and a 2-bit picture marked as run-length, which should give `kNoBitmap`. Rows of 1 and 4 bits whose width ends partway through a byte would guard the shared formula for the older depths.

@@ -26,6 +26,21 @@
 
 uint32_t Pack(RgbColour c) { return kBlack | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
+// Whether pixels of this many bits are indices into a colour table.
+bool IsIndexed(int bitCount) {
+  return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// The colour index of pixel x in an uncompressed row. bitCount must be an indexed one, so that
+// whole pixels fill each byte; the leftmost pixel has the highest bits.
+unsigned IndexAt(std::span<const uint8_t> line, size_t x, int bitCount) {
+  const size_t perByte = 8 / size_t(bitCount);
+  // With 1 bit, x 10 reads byte 1 shifted right by 7 - 2 = 5. With 2 bits, x 5 reads byte 1
+  // shifted right by 2 * (3 - 1) = 4.
+  const size_t shift = size_t(bitCount) * (perByte - 1 - x % perByte);
+  return (unsigned(line[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
 // Writes pixels by colour index at the rows the bits count: bottom-up, or
 // top-down for a picture stored that way.
 class Canvas {
@@ -50,25 +65,19 @@
   bool topDown_;
 };
 
+// Decodes uncompressed rows of stride bytes each: colour indices of 1, 2, 4 or 8 bits, or
+// 24-bit pixels stored as blue, green, red.
 void DecodePlain(std::span<const uint8_t> bits, size_t stride, bool topDown, Dib& dib) {
   Canvas canvas(dib, topDown);
+  const bool indexed = IsIndexed(dib.bitCount);
   for (int row = 0; row < dib.height; ++row) {
     std::span<const uint8_t> line = bits.subspan(size_t(row) * stride, stride);
     for (int x = 0; x < dib.width; ++x) {
       size_t ux = size_t(x);
-      switch (dib.bitCount) {
-        case 1:
-          // The leftmost pixel is the highest bit: x 10 reads byte 1 shifted right by 7 - 2 = 5.
-          canvas.PutIndex(x, row, (line[ux / 8] >> (7 - ux % 8)) & 1);
-          break;
-        case 4:
-          canvas.PutIndex(x, row, (line[ux / 2] >> (ux % 2 ? 0 : 4)) & 15);
-          break;
-        case 8:
-          canvas.PutIndex(x, row, line[ux]);
-          break;
-        default:
-          canvas.Put(x, row, Pack({line[3 * ux + 2], line[3 * ux + 1], line[3 * ux]}));
+      if (indexed) {
+        canvas.PutIndex(x, row, IndexAt(line, ux, dib.bitCount));
+      } else {
+        canvas.Put(x, row, Pack({line[3 * ux + 2], line[3 * ux + 1], line[3 * ux]}));
       }
     }
   }
@@ -162,7 +171,9 @@
   dib.width = int(width);
   dib.height = int(height);
 
-  const bool indexed = dib.bitCount == 1 || dib.bitCount == 4 || dib.bitCount == 8;
+  // A full table for 2 bits has 4 entries: 16 bytes after the 40-byte header, 12 after the
+  // 12-byte one.
+  const bool indexed = IsIndexed(dib.bitCount);
   const uint64_t colourCount = !indexed ? 0 : coloursUsed ? coloursUsed : uint64_t(1) << dib.bitCount;
   const size_t entrySize = core ? 3 : 4;
   const uint64_t tableAt = base + headerSize;
